An upgrade whose record makes a line longer than the history accepts is appended without complaint, then counted as damaged when read back. Keep such an upgrade in the history with its message shortened, and tell the user when even that is not enough.

AppendHistory builds its line with HistoryLine, adds the line end and passes the result to AppendHistoryLine, without ever comparing its length with kMaxLineBytes. The comment on that constant already says that a longer line is damage and not a record, and ParseHistoryLine probably refuses one on exactly that basis. So an upgrade with a very long message appears to be saved, yet the history later shows nothing of it. The user gets no hint, because AppendHistory returns std::nullopt.

The message is the field to give up, because it is free text, while the other fields say what was upgraded and how it ended. I considered refusing every long record, but that loses the whole upgrade over its least important part. I also considered cutting off exactly the excess, but escaping makes the line grow faster than the message: a control character can take six bytes. Halving the kept part and building the line again needs no such arithmetic and ends after a few rounds. Three dots mark the cut. HistoryLine itself stays as it is, since the history dialog tests and others call it directly and should get the full text.

Take a message of 70000 plain letters in a record whose other parts take 400 bytes. At present the 70400-byte line goes to the file, although the limit is 65536. With the change, the first 35000 letters and the dots are kept, and the line has 35403 bytes. If instead the manufacturer has 70000 letters and the message ten, no shortening helps. Today that line is written too; afterwards AppendHistory returns a failure that names the path and says the record is too long, and nothing reaches the file.

A cut inside a multi-byte character leaves an incomplete sequence, which HistoryLine stores as U+FFFD, as its contract says for any text that is not UTF-8. A line of exactly 65536 bytes before its line end must pass unchanged, so both comparisons use a strict greater-than. Tests should pin down that boundary, a long message that reads back with its beginning and the dots, and the refusal when another field is too long.

@@ -27,6 +27,21 @@
 
 // Far above any real record; a longer line is damage, not a record.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// The record's line, with the end of the message cut off when the line would be too long to be
+// read back. Halved until it fits, as escapes make the line grow faster than the message. Still
+// too long when the other fields alone are.
+std::string FittingLine(HistoryRecord record) {
+    std::string line = HistoryLine(record);
+    const std::string message = record.message;
+    std::size_t keep = message.size();
+    while (line.size() > kMaxLineBytes && keep > 0) {
+        keep /= 2;
+        record.message = message.substr(0, keep) + "...";
+        line = HistoryLine(record);
+    }
+    return line;
+}
 
 // Each key is written even when its value is empty or -1, because ParseTarget refuses a target
 // that lacks one.
@@ -266,7 +281,10 @@
     if (path.empty())
         return "The upgrade was not added to the history, which has no place: " +
                HistoryPlaceMissing() + ".";
-    std::string line = HistoryLine(record);
+    std::string line = FittingLine(record);
+    // Better refused here, where the user is told, than written and later skipped as damaged.
+    if (line.size() > kMaxLineBytes)
+        return "The upgrade was not added to the history " + path + ": the record is too long.";
     // The line end marks the record as complete; ParseHistory relies on it to tell a damaged line
     // from an unfinished one.
     line += '\n';
